The Read command always reads the whole focused text box, even when the user has selected one sentence in it. Hearing a single passage means listening to everything before it or copying it elsewhere. When text is selected, Read should speak just that, and the long-text question should concern just that. With no selection, or with only white space selected, the whole box is read as today.

ReadClick takes its text from box->toPlainText(), which returns the whole document and ignores the cursor's selection. That same string goes to ConfirmReading and then to speechReader_->Read, so both the question and the speech cover the full box. In a translation program the user often wants to hear one word or one sentence, and today the command gives no way to ask for that.

The choice belongs where the text is taken, because everything after that point works on whatever string it gets. If text already holds the selection, ConfirmReading counts the characters that will really be spoken, and the reader needs no new argument. I put the choice in a small helper in the unnamed namespace, so that ReadClick still reads as a short sequence of steps. Read1Click, the Edit menu's counterpart, does the same as ReadClick and therefore gains the behaviour too. The comment at the top of that namespace says that ReadClick takes the box's plain text, so it has to describe the selection as well.

QTextCursor offers selectedText(), but that string has U+2029 where the document breaks into paragraphs. The whole-box path hands over ordinary line feeds, and I do not want the speech engine to receive a different separator only because the text was selected. cursor.selection().toPlainText() goes through a document fragment and yields the same line feeds as box.toPlainText(). It needs the QTextDocumentFragment header, and I include QTextCursor explicitly because the helper uses it by name.

A selection that is only white space needs a decision. A stray drag over a blank line leaves such a selection, and reading it would most likely produce silence, which looks like a broken command. I treat it as no selection and fall back to the whole box. The test uses trimmed() only to decide; a selection with visible text is passed on with its own spaces intact. Take a box holding "One. Two." with "Two." selected: the present code reads "One. Two.", and the new code reads "Two.". If only the space between the sentences is selected, both read "One. Two.". With a 1000-character box and a 40-character selection, ConfirmReading gets 1000 characters today and asks, since kLongTextThreshold is 300; with the change it gets 40 and does not ask.

A test should set a cursor selection in the focused box, call ReadClick and check what reaches the reader, probably through the scripted sound output or the presence of the question. The cases worth pinning down are a short selection in a long text, which brings no question, and a selection over the threshold, which still does. No selection and a white-space selection in a long text should both bring the question for the whole box. A selection across two paragraphs should carry a line feed and not U+2029.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "app/logs.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Reads the text of the focused edit box aloud, or tells the user why it can't. ProbeSpeech finds
-// out whether there are voices and creates the reader; ReadClick depends on both, so the probe has
-// to run first. ReadClick then takes the box's plain text, asks ConfirmReading about a long one
-// and hands it to the reader. A failure comes back through the ReadingFailed signal, which is
-// logged and shown in the interface language of that moment.
+// Reads the selected text of the focused edit box aloud, or all of its text when nothing is
+// selected, or tells the user why it can't. ProbeSpeech finds out whether there are voices and
+// creates the reader; ReadClick depends on both, so the probe has to run first. ReadClick then
+// takes the plain text from TextToRead, asks ConfirmReading about a long one and hands it to the
+// reader. A failure comes back through the ReadingFailed signal, which is logged and shown in the
+// interface language of that moment.
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
 bool English() { return InterfaceLanguage.load() == kEnglish; }
+
+// The selected text of box, or its whole text when nothing is selected. A selection of white space
+// alone counts as none: reading it would only give silence.
+QString TextToRead(const QTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (cursor.hasSelection()) {
+    // Not selectedText(), which has U+2029 where the whole text has a line feed.
+    const QString selected = cursor.selection().toPlainText();
+    if (!selected.trimmed().isEmpty()) return selected;
+  }
+  return box.toPlainText();
+}
 
 }  // namespace
 
@@ -104,7 +119,7 @@
   }
   QTextEdit* box = FocusedBox();
   if (box == nullptr) return;
-  std::u16string text = box->toPlainText().toStdU16String();
+  std::u16string text = TextToRead(*box).toStdU16String();
   if (!ConfirmReading(this, text, English())) return;
   speechReader_->Read(std::move(text));
 }
